The silent setting only takes a list of individual query names. To simulate a modem that answers nothing, or just one start-up query, a user has to spell out nearly the whole list, and a misspelled name is rejected without saying which names would have been valid. Let the list accept `all` for every query, and a name with a leading `-` for a query that should answer after all, with later entries overriding earlier ones, so that `all,-selftest` leaves only the self-test answering. The error for an unknown name should also state the accepted names. Lists that are valid today must keep their meaning.

At present setSilent compares each entry of the comma-separated list with the names in kQueries and sets the matching flag to true. An entry can therefore do one thing only, which is to silence one named query. The function starts from a cleared set of flags, so there is no shorthand for a mostly silent modem, although that is a natural case to simulate when testing how a driver copes with missing start-up replies. Whoever wants only the self-test to answer has to write `id,version-x,product,version-v,version-w`, and has to revise that list if another query is ever added to the table.

The error path has a related weakness. An unknown entry gives `unknown query name 'versions'` and stops there. The names are short and specific, such as `version-x` and `version-w`, so a user who guesses wrongly has no help from the message. Once the list also understands a word that is not a query name, saying what is accepted becomes more useful still.

I want to keep the single list and extend what an entry can say. `all` addresses every flag, and a leading `-` turns the entry from silencing into answering. The entries apply from left to right, which is already how the loop walks the list, so the last entry that mentions a query decides its flag. The alternative is a separate option that lists the queries which should answer. That would need a rule for combining two options, and it would sit badly with the present behaviour, in which each list replaces any earlier one. With signed entries in one list, that replacement rule stays as it is.

`all` should not become a row in kQueries, because every row there carries a code and a Query value, and `all` has neither. I keep it as a separate constant next to the table and check for it before the name lookup. The lookup itself moves into a small helper that returns the table entry or a null pointer, like findQuery does for codes. That also removes the need for the `known` flag. The names in the error text come from the same table, so the message cannot drift away from what the lookup accepts.

Take `all,-selftest` as an example. Under the present lines the first entry matches no name, so the result is `unknown query name 'all'` and the silent flags stay untouched. Under the new lines `all` fills the local flags with true, then `-selftest` sets the self-test flag back to false, and the finished flags are assigned with an empty error text. The reversed list `-selftest,all` silences everything, because `all` comes last.

A few edges need care. Empty entries are skipped before the sign is examined, so reading the first character of an entry is safe. A lone `-` leaves an empty name, which matches nothing and is reported as unknown. `-id` without an earlier `all` or `id` in the list is valid but silences nothing and clears no flag, since the flags start cleared, and `-all` clears whatever the entries before it silenced. The error quotes the entry as typed, sign included, so that the user can find it in the list.

The assignment to `identity.silent` still happens only after the whole list has been accepted, so `all,versions` returns an error and keeps the previous flags, even though `all` was already applied to the local copy. For existing callers the visible difference in a failing case is the longer error text. The tests I know of only compare that text with the empty string, but any other code that matches the full message still has to be checked. The help text for the option probably deserves a mention of the new forms as well.

Tests should pin down that `all` leaves no query with a reply, that `all,-selftest` leaves exactly the self-test answering, and that `-selftest,all` silences it again. They should also check that a failed list after `all` preserves the earlier flags, that `-` and `-versions` are rejected, and that the error mentions a valid name such as `version-w`. The existing case `id,version-w` followed by `selftest` already covers plain lists and replacement, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated modem's answers to the start-up queries and the option parsing that changes
  * them. The kQueries table links each query code to its Query value and its --silent name.
+ * A --silent list can also say "all", and "-name" makes a query answer again.
  * setIdentity parses one option into an Identity field, and replyTo uses the table and the silent
  * flags to build the reply for a code.
  */
@@ -23,6 +24,25 @@
     {0x77, Query::VersionW, "version-w"},
 }};
 
+// Stands for every query in a --silent list, so no entry of kQueries may have this name.
+constexpr std::string_view kAllQueries = "all";
+
+const QueryInfo* findQueryByName(std::string_view name) {
+    for (const auto& query : kQueries)
+        if (query.name == name) return &query;
+    return nullptr;
+}
+
+std::string silentNames() {
+    // For error texts: "all" and then the query names in table order, separated by commas.
+    std::string names(kAllQueries);
+    for (const auto& query : kQueries) {
+        names += ", ";
+        names += query.name;
+    }
+    return names;
+}
+
 std::optional<Identity::Pair> parseWord(std::string_view text) {
     // Exactly four hex digits are needed. For example, "8004" gives the pair 80 04, high byte
     // first.
@@ -44,7 +64,8 @@
 
 std::string setSilent(Identity& identity, std::string_view list) {
     // The flags are built from scratch, so each list replaces any earlier one, and an empty list
-    // makes every query answer.
+    // makes every query answer. The entries apply from left to right, so "all,-selftest" leaves
+    // only the self-test answering, while "-selftest,all" silences it too.
     decltype(identity.silent) silent{};
     while (!list.empty()) {
         auto comma = list.find(',');
@@ -52,16 +73,20 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         // Empty names, as in "id,,product" or after a trailing comma, are skipped.
         if (name.empty()) continue;
-        bool known = false;
-        for (const auto& query : kQueries) {
-            if (query.name == name) {
-                silent[static_cast<std::size_t>(query.query)] = true;
-                known = true;
-            }
+        // A leading '-' makes the query answer, whatever the entries before it said.
+        bool silence = name.front() != '-';
+        auto queryName = silence ? name : name.substr(1);
+        if (queryName == kAllQueries) {
+            silent.fill(silence);
+            continue;
         }
         // On an unknown name the function returns before the assignment, so the previous silent
         // flags stay as they were.
-        if (!known) return "unknown query name '" + std::string(name) + "'";
+        const QueryInfo* query = findQueryByName(queryName);
+        if (query == nullptr)
+            return "unknown query name '" + std::string(name) + "', expected one of " +
+                   silentNames();
+        silent[static_cast<std::size_t>(query->query)] = silence;
     }
     identity.silent = silent;
     return {};
